The program promises Chinese wherever Qt itself draws, but the tests leave part of that promise unguarded. They do not open the right-click menu of a multi-line text field or look at the buttons of the colour and font dialogs. They also skip the weekday and month names that a calendar shows. The file dialog's buttons are searched for two Chinese words but not checked for leftover English. Please cover these cases, so that a missing translation or a wrong default locale shows up in a test run and not on a user's screen.

The header of the Chinese language module promises that Qt's own texts are Chinese in file dialogs, context menus, colour, font and print dialogs and date pickers. The tests pin part of this. One block takes the texts of a menu, expects 复制 and 粘贴 among them, and then goes through every text to make sure that no Latin letter is left apart from the accelerator. The file dialog in save mode must show 保存 and 取消, and a date picker must show 2026/12/12.

What is missing follows from how Qt organises its translations. Each text is looked up by class context and source string, so a Chinese Copy entry for the single-line edit says nothing about the multi-line edit, which has its own entry. Likewise, Save and Cancel in the file dialog say nothing about the button that confirms a colour or a font. If one of those entries were missing, Qt would silently fall back to English and the existing checks would still pass.

The strict Latin-letter check is also written inline in the menu loop, so the file dialog's buttons do not get it. They are joined into one string and searched for two words. A string such as "保存 取消 Help" passes that search, although it contains an English button. The same string broken into its three texts fails the menu rule at "Help".

I therefore move the loop body into a helper in the anonymous namespace, `expectNoEnglish`, and let every place that collects Qt texts call it. The regular expression stays character for character the same. With "复制(&C)\tCtrl+C" the inline loop strips "(&C)" and the tab with everything after it, leaves "复制" and passes; the helper does exactly that too. With "&Copy\tCtrl+C" both leave "&Copy" and fail. Copying the loop to each new place would also work, but then the rule for what may be Latin would exist several times and could drift apart.

The helper adds two expectations of its own: the list must not be empty, and no text may be empty once the accelerator and shortcut are stripped. Without them, an empty list or a blank name would pass a check that only looks for Latin letters. This matters most for the calendar names, where a locale without data could return empty strings. The helper also takes a short `where` text, because a failure inside a shared function would otherwise not tell which widget the text came from.

For the multi-line field I use `QPlainTextEdit` and its standard context menu, read through the existing `actionTexts`. I expect 复制 and 粘贴 there as well, the same Simplified words that the first menu must contain, and then apply the strict rule. The menu is held by a `std::unique_ptr` declared after the widget, so it is destroyed first and the widget does not delete it a second time. An `ASSERT_TRUE` on the pointer comes before it is dereferenced, since Qt may return no menu for a field without interaction.

The colour and font dialogs get a test of their own. Both are switched to `DontUseNativeDialog`, as the file dialog already is, because a native dialog would take its texts from the desktop and not from Qt's translation. From each I take the `QDialogButtonBox`, expect 取消, and run the strict rule, so a confirming button that still reads "OK" fails. I do not fix the Chinese word for that button, because the promise is that it is Chinese, not which word Qt's translators chose. I also leave the other labels of these dialogs alone: the colour dialog names HTML notation and the font dialog shows sample text, so Latin letters are legitimate there.

Print dialogs stay out of this test. They belong to Qt's separate print support module, which the test executable would have to link, and whether it does still has to be checked in the build files. That is a step beyond the tests themselves.

For the calendar I ask the default `QLocale` for its names instead of opening a popup and searching its child widgets, whose structure is internal to Qt. The calendar of a date picker takes its weekday headings and month names from the locale, so this tests the same data. I check twelve months and seven weekdays in both the long and the short form. In a Chinese locale, January is 一月 in the long form, which passes; under an English default it is "January", which fails. A picker whose text is digits, such as 2026/12/12, cannot reveal that difference in names.

No existing expectation gets weaker. The 复制, 粘贴, 保存 and 取消 checks remain as they are, and the menu texts still go through the same stripping and Latin-letter test. The button texts are now gathered by a small function, `buttonBoxTexts`, because three dialogs need the same loop, and the file dialog's list then passes through the strict rule too. The new widgets need three more Qt headers, all from the widgets module that the file already uses, so the build should probably need no change.

@@ -3,13 +3,16 @@
 #include "ui/chinese_language.h"
 
 #include <QAction>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
   for (const QAction* action : menu.actions())
     if (!action->isSeparator()) texts << action->text();
   return texts;
+}
+
+QStringList buttonBoxTexts(const QDialogButtonBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts;
+}
+
+// Only the accelerator letter and the shortcut, as in "复制(&C)\tCtrl+C", may
+// be Latin; the rest of each text must not be empty.
+void expectNoEnglish(const QStringList& texts, const char* where) {
+  EXPECT_FALSE(texts.isEmpty()) << where;
+  for (const QString& text : texts) {
+    QString letters = text;
+    letters.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\t.*$")));
+    EXPECT_FALSE(letters.isEmpty()) << where << ": " << text.toStdString();
+    EXPECT_FALSE(letters.contains(kLatinLetter)) << where << ": " << text.toStdString();
+  }
 }
 }  // namespace
 
@@ -49,22 +70,44 @@
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("复制"))) << texts.join(' ').toStdString();
   EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("粘贴"))) << texts.join(' ').toStdString();
-  for (const QString& text : texts) {
-    // Only the accelerator letter, as in "复制(&C)", may be Latin.
-    QString letters = text;
-    letters.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\t.*$")));
-    EXPECT_FALSE(letters.contains(kLatinLetter)) << text.toStdString();
-  }
+  expectNoEnglish(texts, "single-line edit");
+
+  // A multi-line edit has its own entries in Qt's translation.
+  QPlainTextEdit notes(QStringLiteral("客户"));
+  std::unique_ptr<QMenu> notesMenu(notes.createStandardContextMenu());
+  ASSERT_TRUE(notesMenu);
+  const QStringList notesTexts = actionTexts(*notesMenu);
+  EXPECT_TRUE(notesTexts.join(' ').contains(QStringLiteral("复制"))) << notesTexts.join(' ').toStdString();
+  EXPECT_TRUE(notesTexts.join(' ').contains(QStringLiteral("粘贴"))) << notesTexts.join(' ').toStdString();
+  expectNoEnglish(notesTexts, "multi-line edit");
 
   QFileDialog dialog(nullptr, QStringLiteral("请输入备份档案"), QDir::tempPath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QStringList buttonTexts;
-  for (QAbstractButton* button : buttons->buttons()) buttonTexts << button->text();
+  const QStringList buttonTexts = buttonBoxTexts(*buttons);
   EXPECT_TRUE(buttonTexts.join(' ').contains(QStringLiteral("保存"))) << buttonTexts.join(' ').toStdString();
   EXPECT_TRUE(buttonTexts.join(' ').contains(QStringLiteral("取消"))) << buttonTexts.join(' ').toStdString();
+  expectNoEnglish(buttonTexts, "file dialog");
+}
+
+// The colour and font dialogs have a confirming button that the file dialog
+// lacks: it is Chinese too.
+TEST(ChineseLanguage, ColourAndFontDialogsHaveChineseButtons) {
+  QColorDialog colour;
+  colour.setOption(QColorDialog::DontUseNativeDialog);
+  QFontDialog font;
+  font.setOption(QFontDialog::DontUseNativeDialog);
+  const QDialog* const dialogs[] = {&colour, &font};
+  for (const QDialog* dialog : dialogs) {
+    const char* name = dialog->metaObject()->className();
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << name;
+    const QStringList texts = buttonBoxTexts(*buttons);
+    EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("取消"))) << name;
+    expectNoEnglish(texts, name);
+  }
 }
 
 // Date pickers and the program's short dates: digits and separators, never
@@ -80,6 +123,18 @@
   EXPECT_EQ(QDateEdit(QDate(2026, 12, 12)).text(), QStringLiteral("2026/12/12"));
 }
 
+// A date picker's calendar takes its weekday and month names from the
+// default locale: Chinese in the long and in the short form.
+TEST(ChineseLanguage, CalendarNamesAreChinese) {
+  const QLocale locale;
+  for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) names << locale.standaloneMonthName(month, format);
+    for (int day = 1; day <= 7; ++day) names << locale.dayName(day, format);
+    expectNoEnglish(names, format == QLocale::LongFormat ? "long names" : "short names");
+  }
+}
+
 // An input method cannot be typed at in a test; what can be checked is that
 // the program finds Qt's input-context plugins for IBus and Fcitx 5.
 TEST(ChineseLanguage, InputMethodPluginsAreFound) {
